A record's JSON document is meant to be UTF-8, but a field value with broken UTF-8, such as a name cut off in the middle of a character, goes into the document byte for byte. The result is not valid UTF-8, so a strict reader may refuse the whole record because of one bad byte. The documents of the five record kinds should be valid UTF-8 whatever bytes their fields hold, with U+FFFD in place of what cannot be decoded. Well-formed values must come out as they do now, and so must strings written through AppendJsonString.

IsPlainByte treats a byte as plain when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. Every byte from 0x80 up therefore passes, and nothing checks whether such bytes form a UTF-8 sequence. BuildJson hands each field value straight to AppendJsonString, so a stray or truncated sequence lands in the document unchanged. JSON exchanged between systems has to be UTF-8, so one such byte makes the whole document invalid, not just the one member.

Record fields are plain std::string values, and most of them come from database columns. SQLite does not verify that text is well-formed UTF-8, so a value truncated at a byte limit can probably reach this code. I still have to check whether the loading code repairs such values. Even if it does, the builders accept any record, so it is reasonable for them to guarantee valid output themselves.

Take a name holding the two bytes E5 BC, which are the start of a three-byte character. Today the member value is written as 22 E5 BC 22, and a decoder meets the closing quote where it expects a continuation byte. With the new code, Utf8SequenceLength sees lead E5, expects three bytes, accepts BC, finds the end of the text and returns -2. AppendDocumentString then writes one U+FFFD and moves on by two bytes, so the value becomes 22 EF BF BD 22. A value of 41 FF 42 is copied unchanged today and becomes 41 EF BF BD 42, because FF cannot start a sequence and counts as one bad byte.

The most obvious place for the repair is AppendJsonString itself, but the upload journal also calls that function for its names and values. A journal is stored data, and an identifier in it is probably compared later with the one on the device. Turning its bytes into U+FFFD could break that match, or make two different identifiers look equal. I therefore keep AppendJsonString byte-preserving and repair only the values that BuildJson writes. The escaping loop moves into AppendEscaped, which writes no quotes. AppendJsonString and the new AppendDocumentString both use it, so there is still a single set of escaping rules.

I also considered dropping bad bytes or refusing to build the document. Dropping them hides the damage and can join the text on either side into something that reads as intact. Refusing would need a way to report failure, but the builders return a plain std::string, and a record with one damaged memo is still worth sending. U+FFFD is the standard marker for undecodable input, and I write it as raw UTF-8 because the document leaves other non-ASCII text unescaped.

The validity check has to be exact, not merely a count of continuation bytes. Leads below 0xC2 or above 0xF4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Later bytes use the ordinary range 80 to BF, so the loop resets both limits after its first pass.

An ill-formed sequence consumes only the bytes that were acceptable up to the failure, and the byte that broke it is examined afresh. This matters when the breaking byte is a quote: E5 followed by a quote gives one U+FFFD, and the quote then goes through AppendEscaped like any other. If the quote were swallowed with the bad lead, real text would be lost. By the same rule C0 AF yields two replacements, and the encoded surrogate ED A0 80 yields three, since none of those bytes can start or continue a valid sequence there.

Photo values are megabytes of Base64, so the validity check must not go byte by byte over them. SkipWellFormedUtf8 loads eight bytes at a time and skips all eight when none has its top bit set. Only a word with a non-ASCII byte, or a tail shorter than eight bytes, goes through Utf8SequenceLength. This does add a second pass over each value, but a cheap one for ASCII. It needs the same mask that SkipPlainBytes uses, so kHigh moves to namespace scope instead of being written twice.

For well-formed input, SkipWellFormedUtf8 reaches the end on its first call, and the whole value goes to AppendEscaped in one piece between two quotes. That produces the same bytes as today, whether the value is ASCII, Chinese text or a four-byte character. An empty value never enters the loop and gives just the two quotes. Member names still go through AppendJsonString, because they are literals from the schema.

Tests should build a record with a truncated character at the end of a field, a lone FF between letters, a bad lead directly before a quote, an overlong form and a surrogate, and compare the exact bytes. Boundary characters such as U+07FF, U+0800, U+FFFF and U+10FFFF must pass unchanged, ideally at several offsets so that they straddle an eight-byte step. One more case should pin that AppendJsonString given FF still writes FF, since the journal relies on that function. The comment on the escaping rules also needs to say that bytes over 0x7F are kept whether or not they are UTF-8.

@@ -13,16 +13,18 @@
 
 // Appends `text` as a JSON string: quote and backslash escaped, the usual two-character escapes
 // for backspace, form feed, line feed, CR and tab, other control bytes as \u00XX in upper case;
-// UTF-8 and the slash stay as they are. Runs of plain bytes are copied in one go, since photo
-// values are megabytes of Base64 with a line break every 76 characters.
+// the slash and bytes over 0x7F, UTF-8 or not, stay as they are. Runs of plain bytes are copied
+// in one go, since photo values are megabytes of Base64 with a line break every 76 characters.
 bool IsPlainByte(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
+// The top bit of each byte in a word of eight.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
 // First byte at or after `p` that needs an escape; eight bytes per step while none does.
 const char* SkipPlainBytes(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   while (end - p >= 8) {
     std::uint64_t word;
@@ -36,11 +38,40 @@
   return p;
 }
 
-}  // namespace
+// Length of the UTF-8 sequence at `p`, which is before `end`. For an ill-formed one, minus the
+// number of bytes that a single U+FFFD stands for.
+int Utf8SequenceLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values over U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < length; ++i) {
+    const int c = i < end - p ? static_cast<unsigned char>(p[i]) : -1;
+    if (c < low || c > high) return -i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// First ill-formed sequence at or after `p`; eight bytes per step while they are all ASCII.
+const char* SkipWellFormedUtf8(const char* p, const char* end) {
+  while (p < end) {
+    std::uint64_t word = kHigh;
+    if (end - p >= 8) std::memcpy(&word, p, 8);
+    const int length = (word & kHigh) ? Utf8SequenceLength(p, end) : 8;
+    if (length < 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// The inside of a JSON string, without its quotes.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -63,6 +94,30 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+// Appends a field's value as a JSON string that is always valid UTF-8: U+FFFD replaces what is
+// ill-formed. AppendJsonString keeps such bytes, as the journal stores its texts unchanged.
+void AppendDocumentString(std::string& json, std::string_view text) {
+  json.push_back('"');
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* run = p;
+    p = SkipWellFormedUtf8(p, end);
+    AppendEscaped(json, std::string_view(run, static_cast<std::size_t>(p - run)));
+    if (p == end) break;
+    json += "\xEF\xBF\xBD";
+    p -= Utf8SequenceLength(p, end);  // negative here
+  }
+  json.push_back('"');
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text);
   out.push_back('"');
 }
 
@@ -79,7 +134,7 @@
     if (json.size() > 1) json.push_back(',');
     AppendJsonString(json, field->name);
     json.push_back(':');
-    AppendJsonString(json, record.*field->member);
+    AppendDocumentString(json, record.*field->member);
   }
   json += "}\n";
   return json;
